`omrix test` prints a PASS line for every test that passes, so in a large suite the few failures are buried in lines nobody reads. Add a `--quiet` option that leaves those PASS lines out. Failed tests must be printed as before, and a passed prove block must still show its line and its answer. Without the option the output stays as it is, and the usage text describes the option.

`PrintJob` writes one heading for each test without any condition: PASS or FAIL, the scenario file's name when several files are given, and the test's name. Below it come the outcome's failures and then its notes. For an ordinary test that passes, the heading is therefore the whole of what is printed, and it says only that nothing is wrong. The request has no setting that affects this, so a user who wants to see just the failures has to filter the output with another tool. That is awkward, because the messages under a FAIL heading begin with a file and line and carry no FAIL of their own.

I make the heading conditional in `PrintJob` and leave the rest of that function alone. Returning early for a passed test looks shorter, but the function goes on to build a `CaseResult` from the same outcome, and the report should not depend on what the terminal shows. Sending the output to a null stream would lose the failures as well. The two loops need no condition: a passed test has no failures by the definition of `passed()`, and a test with notes keeps its heading anyway.

The notes are the case that needs care. A prove block that passes gives its answer as a note, and `--stats` adds its figures the same way. Dropping only the heading would leave an indented answer with no name above it, while dropping the notes too would make `--quiet` silently cancel `--stats`. An answer is information beyond the fact of passing, so I keep both whenever `outcome.notes` is not empty. The heading is skipped only when `quiet` is set, the test passed and it has no notes.

Take a single scenario file with a passing test named "on". Today it prints "PASS on", and with `--quiet` it prints nothing. With several files, one of them latch.test, today's line is "PASS latch.test: on", and that goes too. If the same test fails, both modes print "FAIL on" or "FAIL latch.test: on", followed by its messages. Since `quiet` defaults to false, the condition is always true without the option and the present output is unchanged. The file prefix is used only in the heading, so it can be built inside the condition.

The option also belongs in the synopsis, in the option table and in the description of what the command prints, which otherwise promises a line for each test. A test should run one file holding a passing test, a failing test and a proved block, with and without `--quiet`, and check that the passing test's line is the only difference in what is printed. It should also check that the exit status and the JUnit cases are the same in both runs, apart from the times. A run where everything passes is worth pinning down too: it should still end with its count of passed and failed tests, so that silence is not mistaken for a run that did nothing.

@@ -63,6 +63,7 @@
   std::string counterexample_dir;
   bool stats = false;
   int64_t max_states = ProveSettings{}.max_states;
+  bool quiet = false;  // no PASS line for a test that has nothing more to say
   std::vector<std::string> class_lists;  // the lists of a class, once every argument is read; empty: no class
   std::vector<Scenario> read;  // the scenario files as read before the run, in their order
 };
@@ -113,6 +114,10 @@
      [](TestRequest& r, const Given&) { r.stats = true; }},
     {"--max-states", "N", "no prove block looks at more than N states (default 10000000)",
      [](TestRequest& r, const Given& g) { r.max_states = NumberOption(g, 1, INT32_MAX - 1); }},
+    {"--quiet", "",
+     "print no PASS line for a test that passed; failed tests, prove blocks with their\n"
+     "answers, the last line and the matrix of a class are printed still",
+     [](TestRequest& r, const Given&) { r.quiet = true; }},
     {"--jobs", "N",
      "run the tests on N threads (default: one for each core); the output, the report\n"
      "and the traces are the same for any N",
@@ -244,7 +249,8 @@
     "comes the chart of its first failed expect, hold or until: the operands that failed, over the passes\n"
     "up to the failure (at most the last 60); the JUnit report carries it in plain ASCII. A prove block is\n"
     "run as a proof of its question for every input sequence, as omrix prove runs one: it passes when\n"
-    "proved or reached, and its answer is printed below it.\n"
+    "proved or reached, and its answer is printed below it. With --quiet the tests that passed are left\n"
+    "out, but for prove blocks, which keep their answers; the last line still counts every test.\n"
     "\n"
     "Against a class (several --list, or --lists DIR) every test and prove block of the files runs against\n"
     "each list in turn: under LIST PATH the lines of that list, and at the end the tests by number and a\n"
@@ -593,9 +599,14 @@
   }
   const ScenarioTest test = plan.scenario->tests[job.test];
   const TestOutcome& outcome = result.outcome;
-  // With several files a name alone would not say which file's test it is.
-  const std::string file = r_.scenarios.size() > 1 ? Printable(plan.scenario->path, true) + ": " : "";
-  std::fprintf(out_, "%s %s%s\n", outcome.passed() ? "PASS" : "FAIL", file.c_str(), Printable(test.name, true).c_str());
+  // With --quiet a test that passed is left out, unless it has notes: a proof's answer needs the name of its
+  // block above it.
+  if (!r_.quiet || !outcome.passed() || !outcome.notes.empty()) {
+    // With several files a name alone would not say which file's test it is.
+    const std::string file = r_.scenarios.size() > 1 ? Printable(plan.scenario->path, true) + ": " : "";
+    std::fprintf(out_, "%s %s%s\n", outcome.passed() ? "PASS" : "FAIL", file.c_str(),
+                 Printable(test.name, true).c_str());
+  }
   for (const std::string& failure : outcome.failures) std::fprintf(out_, "%s\n", failure.c_str());
   for (const std::string& note : outcome.notes) std::fprintf(out_, "  %s\n", note.c_str());
   CaseResult case_result{std::string(test.name), plan.scenario->path, result.seconds, outcome.failures};
@@ -795,7 +806,7 @@
     "test",
     "SCENARIO... [--list LIST.awl]... [--lists DIR] [--max-steps N] [--junit FILE] [--csv FILE]\n"
     "[--vcd-dir DIR] [--chart] [--svg-dir DIR] [--coverage FILE] [--counterexample-dir DIR]\n"
-    "[--stats] [--max-states N] [-j N]",
+    "[--stats] [--max-states N] [--quiet] [-j N]",
     "runs the tests of scenario files against their lists: PASS or FAIL for each test", Main};
 
 }  // namespace cli
